The two-copies tests check that the lock is free once the first copy closes, but none starts another copy afterwards to see it run. A copy that is killed outright is not covered at all, although the lock is meant to survive that too. The tests also ask only whether somebody holds the lock, not which copy, and asking while a copy starts can itself take the lock and turn that copy away. Please cover a restart after a clean close and after a kill, and make the waits identify the holder without disturbing the lock.

The single-instance promise has two halves. A second copy must give way while the first one runs, and a later copy must be able to run once the first has gone. The first half is tested with real processes. The second half rests on one line, `EXPECT_FALSE(LockIsHeld())`, under a comment saying that a new copy may start. Nothing starts that copy, so the claim in the comment is only checked indirectly.

The case that matters most for this kind of lock is a copy that does not get to clean up. `TSingleInstanceLock` is documented as an flock on a lock file, which the kernel releases however the copy ends. The file itself can therefore outlive the process, and a stale file must not block the next start. A lock based on the mere existence of the file would pass the present check after a clean close, provided that the file is opened and flocked somewhere, yet it would fail users after a crash. A test with SIGKILL pins down exactly that difference.

Before I add restarts, I have to look at how the tests wait. `LockIsHeld()` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If the call fails, somebody holds the lock. If it succeeds, the answer is false, but the test process now owns the lock until that descriptor is closed. A program that calls `Acquire` in that short time is told that another copy holds the lock, and it probably exits as a second copy would.

With a fresh runtime folder the risk is small, because `open` has no `O_CREAT` and returns a negative descriptor until the program has created the file. Only the gap between creating the file and locking it is exposed. After a kill, however, the file is already there when the next copy starts. Every poll before that copy takes the lock would then succeed in locking the file, so the exposure would last through its whole early start-up. I do not want to build new restart tests on a probe that can cause the failure they look for.

Switching the probe to `LOCK_SH` does not help, since a shared lock also conflicts with the exclusive one that the program presumably wants. Polling less often only makes the collision rarer. The kernel already publishes the answer without any locking: `/proc/<pid>/fdinfo/<fd>` has a line starting with `lock:` for each lock held through that descriptor. So I add `HoldsLock()`, which goes through the descriptors of one copy, finds the one that refers to the lock file and looks for an `FLOCK` entry in its `fdinfo`.

I considered reading `/proc/locks` instead. It lists locks by device and inode number, and matching those against `stat` is less dependable on some layered filesystems. Starting from the process and comparing with `std::filesystem::equivalent` avoids the number matching, and it also copes with a temporary directory reached through a symbolic link. Both functions need the same path, so I move it into a `lockFile` member next to `program`, and `LockIsHeld()` opens that member.

This also gives a sharper answer. Suppose the first copy has process 4242 and holds the lock through descriptor 7, while the second copy is alive without the lock. `LockIsHeld()` returns true and says nothing about the owner. `HoldsLock(first)` finds descriptor 7, reads a line such as `lock: 1: FLOCK ADVISORY WRITE 4242`, and returns true, whereas `HoldsLock(second)` finds no such entry and returns false. Now take a lock file left by a killed copy. `LockIsHeld()` returns false but has taken the lock for a moment, while `HoldsLock(second)` returns false without touching it, until the second copy really has the lock.

Processes come and go while `/proc` is being read, so the new function must not throw. A copy that has ended has no readable descriptor directory, and the iterator then reports an error through its `std::error_code`, which gives false. A descriptor that is closed between listing and comparison makes `equivalent` report an error as well, and the loop moves on to the next entry. Both outcomes are right for a polling condition.

Both existing waits on the first copy switch to `HoldsLock(first)`, which is stricter than before because the holder must be that copy. After the second copy has ended, I also expect the first to hold the lock still. That complements the check of `first.state()`, since `QProcess` only reports what it has noticed so far, while `/proc` shows the present situation. `LockIsHeld()` stays for the moments after a copy has gone, when the right question is whether anybody at all holds the lock. Its comment now says that it takes a free lock briefly and should be used only when no copy is starting.

The restart itself is the same in both situations, so it goes into `ExpectSecondTakesOver()`. It starts `second`, waits until that copy holds the lock and catches SIGTERM, and then terminates it. It expects a normal exit with code 0, an existing `vidlark.ini` and a free lock. Reusing `second` in the first test is fine, because `QProcess` can be started again once its previous run has finished.

The kill test waits for the first copy in the same way, calls `kill()` and expects `QProcess::CrashExit`. It then checks that the lock file still exists, which keeps the test honest about starting from a leftover file, and that nobody holds it. Only after that does the second copy start. In the clean-close test the settings file already exists from the first copy, so the `vidlark.ini` check says more in the kill test, where the first copy has had no chance to close properly.

No existing expectation is dropped. The new ones follow from the documented behaviour of the lock and from the clean SIGTERM handling that the tests already require. The one new dependency is on the `fdinfo` format, which is specific to Linux. If that entry were missing on some system, the waits would time out and fail visibly rather than pass by mistake.

@@ -42,11 +42,30 @@
         copy.start();
         ASSERT_TRUE(copy.waitForStarted(10000));
     }
-    // True once some process holds the lock of the window class.
+    // True once this very copy holds the lock of the window class. Read from
+    // /proc, so that asking never gets in the way of a copy just starting.
+    bool HoldsLock(const QProcess& copy) const
+    {
+        const std::filesystem::path process = "/proc/" + std::to_string(copy.processId());
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(process / "fd", ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code closed;
+            if (!std::filesystem::equivalent(entry->path(), lockFile, closed))
+                continue;
+            std::ifstream info(process / "fdinfo" / entry->path().filename());
+            for (std::string line; std::getline(info, line);) {
+                if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // True while some process holds the lock of the window class. Takes a free
+    // lock for a moment: to be asked only when no copy is starting.
     bool LockIsHeld() const
     {
-        const std::string path = (temp / "runtime/TTovan_Form1-none.lock").string();
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return false;
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -74,8 +93,24 @@
         return ready();
     }
 
+    // With the first copy gone the second one runs: it takes the lock, and
+    // closes on SIGTERM like any other.
+    void ExpectSecondTakesOver()
+    {
+        Start(second);
+        ASSERT_TRUE(WaitUntil(second, [this] { return HoldsLock(second) && CatchesTermination(second); }, 20))
+            << second.readAllStandardError().toStdString();
+        second.terminate();
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(std::filesystem::exists(temp / "vidlark.ini"));
+        EXPECT_FALSE(LockIsHeld());
+    }
+
     TTempFolder temp;
     std::filesystem::path program = temp / "vidlark";
+    std::filesystem::path lockFile = temp / "runtime/TTovan_Form1-none.lock";
     QProcessEnvironment environment = ProgramEnvironment(temp.Path());
     QProcess first;
     QProcess second;
@@ -85,7 +120,7 @@
 {
     Start(first);
     // Ready: it holds the lock, and a SIGTERM now closes it instead of killing it.
-    ASSERT_TRUE(WaitUntil(first, [this] { return LockIsHeld() && CatchesTermination(first); }, 20))
+    ASSERT_TRUE(WaitUntil(first, [this] { return HoldsLock(first) && CatchesTermination(first); }, 20))
         << first.readAllStandardError().toStdString();
 
     Start(second);
@@ -94,14 +129,16 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(HoldsLock(first));
 
     // The first copy closes on SIGTERM as the exit button would: settings written.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(std::filesystem::exists(temp / "vidlark.ini"));
-    // Once it has gone a new copy may start.
+    // Once it has gone a new copy may start, and does.
     EXPECT_FALSE(LockIsHeld());
+    ExpectSecondTakesOver();
 }
 
 // Right after the lock is taken the window does not exist yet: the signal
@@ -109,7 +146,7 @@
 TEST_F(TwoCopies, ASigtermDuringStartUpEndsTheProgramCleanly)
 {
     Start(first);
-    ASSERT_TRUE(WaitUntil(first, [this] { return LockIsHeld(); }, 1)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntil(first, [this] { return HoldsLock(first); }, 1)) << first.readAllStandardError().toStdString();
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -118,5 +155,20 @@
     EXPECT_FALSE(LockIsHeld());
 }
 
+// A killed copy cannot tidy up: its lock file stays behind, but the kernel has
+// let go of the lock, so the next copy starts as if nothing had happened.
+TEST_F(TwoCopies, ACopyKilledOutrightLeavesTheLockToTheNext)
+{
+    Start(first);
+    ASSERT_TRUE(WaitUntil(first, [this] { return HoldsLock(first) && CatchesTermination(first); }, 20))
+        << first.readAllStandardError().toStdString();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_FALSE(LockIsHeld());
+    ExpectSecondTakesOver();
+}
+
 } // namespace
 } // namespace vidlark
